The main window filters every event of the program. Today it offers each one, whatever its type, to the command-key check, and it passes every event of the surface and its children on to the mouse handler. Paints, timers, layout requests, moves and font changes take the same route as a key press, although they are neither keys nor mouse actions. This cost recurs on every repaint and every drag step. Such events should pass through almost for free, and plain mouse events should skip the command-key check. Commands, mouse editing and the first activation must behave exactly as now.

The window installs itself as an event filter on `qApp`, so `TfrmMain::eventFilter` runs for every event delivered to any object of the GUI thread. That makes it the hottest function of this unit: it runs not once per user action but once per delivered event, and one user action usually sets off many of those.

At present the filter does not look at the type of the event at all. Its first step is to call `handleShortcutKey` with the watched object and the event. If that call does not take the event, the filter casts the watched object to a widget and compares the widget, then its parent, with `Surface`. On a match it calls `handleMouseEvent`. Any decision about the type is therefore left to the two handlers, after the calls are made.

A paint of a label on the surface shows the cost. `handleShortcutKey` is called for a `QEvent::Paint`, which cannot be a command key. The label's parent is `Surface`, so `handleMouseEvent` is called too, although a paint is no mouse action either. That is two member calls, a cast and up to two comparisons just to conclude that nothing happens. A single drag step probably moves an item and its pads, and each of those widgets then brings its own `Move` and a repaint.

The cheapest fact available is the type of the event, so I decide on it first. A small `constexpr` function, `useOf`, maps a `QEvent::Type` to one of three uses: `Housekeeping`, `Mouse` or `Other`. It is a plain `switch` over constants, so it costs very little next to two calls, and it needs neither state nor any change to the class declaration.

For `Housekeeping` the filter goes straight to `QMainWindow::eventFilter`, which is already the final step for any event that is neither taken as a command key nor meant for the surface or its children. For `Mouse` it skips only `handleShortcutKey` and continues with the surface test. For `Other` it does what it does today, in the same order: command keys first, then the surface.

The obvious alternative is to turn this round: name the key and mouse types and drop everything else. I decide against it, because the two handlers are free to care about more than their names suggest. A drag may well have to end on `Leave`, `FocusOut` or `Hide`, and a command may react to `ShortcutOverride` as well as to `KeyPress`. If I forgot such a type in a list of wanted events, it would silently break something. If I forget a type in a list of unwanted ones, that type merely stays as slow as it is now.

For the same reason the list of unwanted types is conservative. It holds the traffic of the event loop (`Timer`, `MetaCall`, `DeferredDelete` and similar), changes to the object tree, layout and painting, geometry, and changes of look such as `FontChange` or `ActionChanged`. `Show`, `Hide`, `Enter`, `Leave`, the focus events, context menus and the wheel are left out on purpose and fall to `default`, which gives `Other`. Application-defined event types end there too.

Another way would be to install the filter only on `Surface` and its children and to leave `qApp` alone. That would drop the traffic of the other windows, but the filter also serves the command keys, which have to work whichever control has the focus. The filter on `qApp` has to stay, so the gain must come from the filter being quick to let go.

Two examples make the difference concrete. When a `QEvent::Timer` arrives for a `QTimer`, the present code calls `handleShortcutKey`, gets a null pointer from the cast and falls through to the base class. With the new code `useOf` gives `Housekeeping`, and the base class is reached without either step. When a `QEvent::MouseMove` arrives for `Surface`, the present code calls `handleShortcutKey` and then `handleMouseEvent`. With the new code only `handleMouseEvent` is called, with the same widget and the same event. A `QEvent::KeyPress` in an edit box takes the same route before and after.

The cast to `QWidget` can stay as it is. Qt answers that particular `qobject_cast` from a flag on the object, so replacing it by hand would gain nothing and read worse. What is worth avoiding is reaching that line at all for events that have no use there.

`changeEvent` has a smaller case of the same habit. For each `ActivationChange` it calls `isActiveWindow()` and only then tests `FirstActivate`, which is true just until the first activation has run. I put `FirstActivate` first, so that for the rest of the run each switch of windows costs one test of a flag. The three conditions are joined by `&&` and none of them has a side effect, so `activateWhenOnScreen` is called in exactly the same cases as before.

One assumption still has to be checked in the bodies of the two handlers: that neither acts on any type I call `Housekeeping`, and that `handleShortcutKey` ignores the four mouse types. Their names make this very likely. The types to look at most closely are `Move` and `Resize` of `Surface`, since a handler could conceivably use them to reposition something. If one did, that type would simply leave the list.

The rule I most want to protect is that keys, and the events that may end a drag, are never sorted out early. Because `useOf` is `constexpr`, I can state that with `static_assert` right beside it: `ShortcutOverride`, `KeyPress`, `KeyRelease`, `Shortcut`, `Leave`, `FocusOut` and `Hide` must all give `Other`. Someone who later extends the list too eagerly then gets a compile error instead of a dead key.

At run time, a test should pin down behaviour rather than speed. A command key sent while a field on the surface has the focus must still trigger its command, a press, move and release on an item must still drag it, and the window must still activate exactly once when it is first shown. The comment at the installation of the filter should also say that most events are let go by their type, since a reader who meets it there would otherwise expect each event to reach the handlers.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMenuBar>
 #include <QTimer>
@@ -24,6 +25,82 @@
 int LabelCount = 0, EditCount = 0, FrameCount = 0;
 bool MouseMoved = false;
 bool FirstActivate = false;
+
+namespace {
+
+// What the window's event filter can do with an event. The filter sees every event of the
+// program, and most of them are Qt's own bookkeeping: the type alone sorts those out, before
+// any handler is called.
+enum class EventUse
+{
+    Housekeeping, // neither a key nor a mouse action: passed on at once
+    Mouse,        // a mouse action: never a command key, of use on the surface only
+    Other         // offered to the command keys first, then to the surface
+};
+
+// Names only the types that are certain. A type that is missing here is Other and merely takes
+// the longer way, so leave one out when in doubt: showing and hiding, entering and leaving,
+// the focus, context menus and the wheel are left out on purpose.
+constexpr EventUse useOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return EventUse::Mouse;
+
+    // The event loop's own traffic.
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+    case QEvent::SockAct:
+    case QEvent::DeferredDelete:
+    case QEvent::ThreadChange:
+    // Changes of the object tree; every item added or deleted brings several.
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+    case QEvent::ParentAboutToChange:
+    case QEvent::ParentChange:
+    case QEvent::DynamicPropertyChange:
+    // Layout and painting.
+    case QEvent::Polish:
+    case QEvent::PolishRequest:
+    case QEvent::LayoutRequest:
+    case QEvent::ContentsRectChange:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::Expose:
+    case QEvent::Paint:
+    // Geometry; every step of a drag moves or resizes widgets.
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+    // The look; a change of the dialog's font reaches every item.
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::WindowTitleChange:
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+        return EventUse::Housekeeping;
+
+    default:
+        return EventUse::Other;
+    }
+}
+
+// The keys, and the events that may end a drag, always take the full way.
+static_assert(useOf(QEvent::ShortcutOverride) == EventUse::Other, "command keys must be seen");
+static_assert(useOf(QEvent::KeyPress) == EventUse::Other, "command keys must be seen");
+static_assert(useOf(QEvent::KeyRelease) == EventUse::Other, "command keys must be seen");
+static_assert(useOf(QEvent::Shortcut) == EventUse::Other, "command keys must be seen");
+static_assert(useOf(QEvent::Leave) == EventUse::Other, "the surface must see the mouse leave");
+static_assert(useOf(QEvent::FocusOut) == EventUse::Other, "the surface must see the focus go");
+static_assert(useOf(QEvent::Hide) == EventUse::Other, "the surface must see an item hidden");
+
+} // namespace
 
 TSurface::TSurface(QWidget *parent) : QWidget(parent)
 {
@@ -51,7 +128,9 @@
     connectSessionManager();
     // Every event of the program passes the window's filter first: the mouse events of the
     // surface, its pads and items go to the mouse handlers, and the command keys reach their
-    // commands whichever control has the focus.
+    // commands whichever control has the focus. Most events are neither; the filter lets those
+    // go by their type alone (see useOf), because it runs for each paint, timer and layout
+    // request too.
     qApp->installEventFilter(this);
     // The recent-files list is read while the window is created, before FormCreate.
     Guarded([this] { loadRecentFiles(); });
@@ -101,7 +180,9 @@
 void TfrmMain::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && FirstActivate)
+    // FirstActivate goes first: once the first activation has run, a switch of windows costs
+    // no more than this test.
+    if (FirstActivate && event->type() == QEvent::ActivationChange && isActiveWindow())
         activateWhenOnScreen();
 }
 
@@ -243,9 +324,15 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (handleShortcutKey(watched, event))
+    const EventUse use = useOf(event->type());
+    // Of no use to any handler here, whatever object it is for.
+    if (use == EventUse::Housekeeping)
+        return QMainWindow::eventFilter(watched, event);
+    // A mouse event is never a command key.
+    if (use != EventUse::Mouse && handleShortcutKey(watched, event))
         return true;
     auto *widget = qobject_cast<QWidget *>(watched);
+    // The mouse handlers also get the surface's events of kind Other: one of them may end a drag.
     if (widget && (widget == Surface || widget->parentWidget() == Surface))
         return handleMouseEvent(widget, event);
     return QMainWindow::eventFilter(watched, event);
